The rule for walking up the Parent names is written out five times in the class registry: in the property, method, field and dynamic-setter lookups, and again in InheritsFrom. Each copy has its own step counter and its own stop condition, and InheritsFrom words the loop differently from the others. Anyone who changes how a chain is followed has to find and adjust every copy, and a missed one makes lookups disagree about ancestry. The rule should be stated once, with all five queries following it. Results must stay exactly as they are, including for looping chains and empty names.

The registry answers five questions by climbing from a class to its ancestors: FindProperty, FindMethod, FindField, FindDynamic and InheritsFrom. The first four share the same loop header apart from the name of the class parameter. It starts at Find of the class name, runs while the pointer is non-null and steps is below kMaxClassChain, and moves on through Find(c->Parent). InheritsFrom follows the same chain, but it keeps a name string instead of a pointer and tests for a missing class or an empty Parent inside the body.

None of these copies is wrong today. The weakness is that the definition of "the chain" exists only as a pattern that five functions happen to repeat. The step limit, the treatment of an empty Parent and the order from derived to base are one decision, and nothing ties the copies together. A change to that decision applied in four places would let FindProperty and InheritsFrom disagree about which classes are ancestors, and a reader of either function would not notice.

There is a second, smaller repetition inside the first one. FindProperty, FindMethod and FindField each lower-case the requested name, look it up in one map of the current class, compare the iterator with end() and return the address of the mapped value. Only the map differs between them: Properties, Methods or Fields. Find does the same map lookup on classes_, except that it rejects an empty name first.

The obvious home for a shared walk would be a private member function of TClassRegistry, but that would need a declaration in the header. This is a tidy-up of the implementation, so I do not want every unit that includes the registry header to be rebuilt for it. The unnamed namespace already holds Key and WrongKind, and it is the natural place for helpers that only this source file uses.

The difficulty there is that ClassInfo is a private nested type, so a free function cannot name it. A template does not have to: if it takes the class map as std::map<std::string, Info>, the compiler deduces Info from classes_. The access check applies to the name ClassInfo, not to the type, and the data members of that struct are public. The lambdas that do write ClassInfo are inside member functions, where the name is accessible.

I build this up in four small steps. FindEntry returns the address of a map entry or nullptr. FindClass adds the empty-name rule and the key conversion, and the member Find becomes a call to it. FirstInChain owns the loop and returns the first answer of a selector that tests true. FindInherited combines them for the three named tables, taking a pointer to the data member that says which table to search. The three named lookups then differ only in that pointer and in the name they pass.

I considered a walker that only calls back with each class and returns a bool, leaving each query to store its result in a captured variable. That would suit InheritsFrom, but the other four would each need a local pointer that is assigned from inside a lambda, which is more awkward than the loop it replaces. Returning the type of the selector's answer covers both cases. The fallback is return {}, which yields nullptr for a pointer and false for a bool. FirstInChain spells that type with std::invoke_result_t, so the file needs <type_traits>, and I include <map> directly because the helpers now name std::map.

InheritsFrom needs the most care, because its loop is not a copy of the others. It returns false as soon as Parent is empty, before comparing anything with ancestor. Take a class registered with an empty Parent, as TsEffect is, and ask InheritsFrom("TsEffect", ""). The present code finds that the two names differ, finds the class, sees the empty Parent and returns false. A selector that only called SameText(info.Parent, ancestor) would compare two empty strings and return true. The new selector therefore requires a non-empty Parent as well, and the answer stays false.

The other property of InheritsFrom is that an ancestor counts even when it was never registered itself. If TDerived names TBase as its parent and TBase has no entry, InheritsFrom("TDerived", "tbase") returns true now, because the Parent text is compared before it is looked up. In the new form the selector runs on the entry of TDerived and compares its Parent text, so it also returns true without needing an entry for TBase. The initial comparison of className with ancestor stays in front of the walk, so a class still inherits from itself even when it is unknown.

For an ordinary lookup, suppose Caption is registered for TBase and TDerived has TBase as its parent. FindProperty("TDerived", "CAPTION") now computes the key "caption", misses in TDerived, moves to TBase and returns the address of the entry there. The new code computes the same key once in FindInherited, makes the same two map lookups and returns the same address. Callers receive a pointer into the registry's own map as before, not a pointer to a copy. If TDerived registers Caption too, its entry is still found first and hides the one in TBase.

The loop guard must keep its exact meaning. If class A names B as its parent and B names A, the present FindMethod examines entries at steps 0 to 63, which is 64 classes, and then returns nullptr for an unknown method. FirstInChain starts its counter at zero, uses the same steps < kMaxClassChain condition and increments after moving to the parent, so it also asks the selector 64 times. InheritsFrom likewise inspects the Parent of 64 classes at most, before and after.

FindDynamic has no table and no key, so it uses FirstInChain directly. Its selector returns the address of Dynamic when the std::function holds a target, and nullptr otherwise. Testing only the address would be a mistake, since the address of a member is never null and the walk would stop at the first class. The selector takes the class by const reference, so the address refers to the stored setter and not to a temporary.

Nothing outside this file has to change. The public signatures stay the same, and the description reader, which calls FindProperty, FindField, FindDynamic and InheritsFrom, gets the same pointers and booleans. One difference in cost remains: on a chain that reaches the limit, InheritsFrom now makes one more class lookup before the counter stops it, as the other four already do. That has no effect on the result and only arises for chains that are already faulty.

Tests should pin the behaviour that a shared walk could plausibly disturb. I would check that a derived registration hides the inherited one for properties, methods and fields, and that FindDynamic skips a class without a dynamic setter and finds its parent's. For InheritsFrom I would cover an unregistered ancestor, a different letter case, and an empty ancestor against a class without a parent. A two-class loop should make each of the five queries return its negative answer instead of running forever. All of these should hold both before and after the change, which is the point of the refactoring.

@@ -9,6 +9,8 @@
 #include "framework/streaming/ClassRegistry.h"
 
 #include <limits>
+#include <map>
+#include <type_traits>
 
 #include "framework/base/Exceptions.h"
 #include "framework/base/SysUtils.h"
@@ -47,6 +49,44 @@
 
 std::string Key(const std::string& name) { return LowerCase(name); }
 
+// The helpers below are templates because the registry's class entry is a private type: it is
+// deduced from the map and never named here.
+
+// The value stored under `key`, which is already lower-cased; nullptr when there is none.
+template <class Value>
+const Value* FindEntry(const std::map<std::string, Value>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry of the class `name`. An empty name never matches, so an empty Parent ends every walk
+// up the chain.
+template <class Info>
+const Info* FindClass(const std::map<std::string, Info>& classes, const std::string& name) {
+  return name.empty() ? nullptr : FindEntry(classes, Key(name));
+}
+
+// Walks from `className` up the Parent names and returns the first answer of `select` that tests
+// true, so a derived class comes before its ancestors. Returns nullptr or false when no class
+// gives one. At most kMaxClassChain classes are asked.
+template <class Info, class Select>
+std::invoke_result_t<Select, const Info&> FirstInChain(const std::map<std::string, Info>& classes,
+                                                       const std::string& className, Select select) {
+  const Info* info = FindClass(classes, className);
+  for (int steps = 0; info && steps < kMaxClassChain; info = FindClass(classes, info->Parent), ++steps)
+    if (auto found = select(*info)) return found;
+  return {};
+}
+
+// Looks `name` up in one table (Properties, Methods or Fields) of each class in the chain. The
+// first class with the name wins, so a derived class's registration hides its ancestor's.
+template <class Info, class Value>
+const Value* FindInherited(const std::map<std::string, Info>& classes, const std::string& className,
+                           std::map<std::string, Value> Info::*table, const std::string& name) {
+  const std::string key = Key(name);
+  return FirstInChain(classes, className, [&](const Info& info) { return FindEntry(info.*table, key); });
+}
+
 }  // namespace
 
 TPropValue::TPropValue() = default;
@@ -106,10 +146,7 @@
 }
 
 const TClassRegistry::ClassInfo* TClassRegistry::Find(const std::string& name) const {
-  // An empty name never matches, so an empty Parent ends every walk up the chain.
-  if (name.empty()) return nullptr;
-  auto it = classes_.find(Key(name));
-  return it == classes_.end() ? nullptr : &it->second;
+  return FindClass(classes_, name);
 }
 
 void TClassRegistry::RegisterClass(const std::string& name, const std::string& parent, TComponentFactory factory) {
@@ -165,54 +202,30 @@
 }
 
 const TPropertyInfo* TClassRegistry::FindProperty(const std::string& className, const std::string& property) const {
-  const std::string key = Key(property);
-  int steps = 0;
-  // The first class in the chain with the key wins, so a derived class's registration hides its
-  // ancestor's. At most 64 classes are checked.
-  for (const ClassInfo* c = Find(className); c && steps < kMaxClassChain; c = Find(c->Parent), ++steps) {
-    auto it = c->Properties.find(key);
-    if (it != c->Properties.end()) return &it->second;
-  }
-  return nullptr;
+  return FindInherited(classes_, className, &ClassInfo::Properties, property);
 }
 
 const TMethodBinder* TClassRegistry::FindMethod(const std::string& formClass, const std::string& method) const {
-  const std::string key = Key(method);
-  int steps = 0;
-  for (const ClassInfo* c = Find(formClass); c && steps < kMaxClassChain; c = Find(c->Parent), ++steps) {
-    auto it = c->Methods.find(key);
-    if (it != c->Methods.end()) return &it->second;
-  }
-  return nullptr;
+  return FindInherited(classes_, formClass, &ClassInfo::Methods, method);
 }
 
 const TFieldSetter* TClassRegistry::FindField(const std::string& formClass, const std::string& field) const {
-  const std::string key = Key(field);
-  int steps = 0;
-  for (const ClassInfo* c = Find(formClass); c && steps < kMaxClassChain; c = Find(c->Parent), ++steps) {
-    auto it = c->Fields.find(key);
-    if (it != c->Fields.end()) return &it->second;
-  }
-  return nullptr;
+  return FindInherited(classes_, formClass, &ClassInfo::Fields, field);
 }
 
 const TDynamicSetter* TClassRegistry::FindDynamic(const std::string& className) const {
-  int steps = 0;
-  for (const ClassInfo* c = Find(className); c && steps < kMaxClassChain; c = Find(c->Parent), ++steps)
-    if (c->Dynamic) return &c->Dynamic;
-  return nullptr;
+  // A class without a dynamic setter is passed over in favour of its ancestors.
+  return FirstInChain(classes_, className, [](const ClassInfo& info) {
+    return info.Dynamic ? &info.Dynamic : nullptr;
+  });
 }
 
 bool TClassRegistry::InheritsFrom(const std::string& className, const std::string& ancestor) const {
   // Parent names are compared as written, before being looked up. An ancestor named as a parent
   // therefore matches even if it was never registered itself.
   if (SameText(className, ancestor)) return true;
-  std::string name = className;
-  for (int steps = 0; steps < kMaxClassChain; ++steps) {
-    const ClassInfo* c = Find(name);
-    if (!c || c->Parent.empty()) return false;
-    if (SameText(c->Parent, ancestor)) return true;
-    name = c->Parent;
-  }
-  return false;
-}
+  // An empty Parent means "no parent" and matches nothing, not even an empty `ancestor`.
+  return FirstInChain(classes_, className, [&](const ClassInfo& info) {
+    return !info.Parent.empty() && SameText(info.Parent, ancestor);
+  });
+}
